The fuzz check for non-finite numbers in engine output misses spellings that older Windows C runtimes write. Text such as "1.#IND" or "1.#QNAN" passes as clean, and so do the rounded forms seen in fields with two or more decimals, such as "1.#J", "1.#IO" or "1.#R". "1.#INF" is missed as well when an exponent follows it directly. A run with a broken result then looks good on those builds. Please have the check report these spellings too. Text that echoes the run's own input must still be let through, and the results for "nan", "inf" and "infinity" must stay as they are.

The scan in nonFiniteToken only stops at a character that is 'n' or 'i' after lowering and that has no letter right before it. From there tokenAt tries "infinity", "inf" and "nan", and the scan rejects a match that has a letter right after it. That fits the spellings of current C libraries, but older Windows C runtimes write "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" instead.

Of these four, the present lines catch only the first, and they do so by luck. In "1.#INF" the 'I' follows '#', which is not a letter, so "inf" matches. In "1.#IND" the 'I' is tried, but "ind" is none of the three words. In "1.#QNAN" and "1.#SNAN" the first 'N' has a letter before it, so the scan skips it, and the last 'N' follows an 'A'. An output whose only bad value is "-1.#IND00" therefore gives std::nullopt.

The rounded forms are the more likely ones in a report with fixed decimals. As I know these runtimes, they treat the letters after the dot as digits, cut them to the requested precision and round the last kept one up. "1.#INF" then becomes "1.#IO" at three decimals and "1.#J" at two, and "1.#IND" ends up the same. "1.#QNAN" gives "1.#QNB", "1.#QO" and "1.#R", and "1.#SNAN" gives "1.#SNB", "1.#SO" and "1.#T". None of these contains a word that tokenAt knows.

The simplest idea is to put "ind" and "qnan" into the list in tokenAt, but that is too loose. A bare "ind" is a plausible abbreviation in a report, and a bare "j" or "r" would be hopeless. What makes these spellings recognisable is the "1." and the '#' in front. So I give them their own function, hashTokenAt, which starts at the '#' and requires "1." directly before it. The case-insensitive comparison moves out of tokenAt into wordAt, so both functions share it, and tokenAt keeps its three words in their order.

The whole words and the rounded ones deserve different strictness. After "1.", a word like "#IND" leaves little doubt, so there I only refuse a following letter, which keeps "1.#INDEX" out. Padding zeros may follow, and so may the next column if the fields run together. The rounded words are only one to three letters long, so for them the number has to stand alone: no letter, digit or dot before the "1", and no digit after the word. "21.#R" and "1.#R2" thus stay unreported, while "-1.#J" is found because a minus sign is allowed.

Scientific notation needs one exception to the rule about a following letter. In "1.#INFe+000" the 'e' directly follows the word, and today that letter makes the scan reject the match. The helper letterFollows ignores an 'e' with a sign after it, so hashTokenAt accepts this text. I apply the exception only to the '#' spellings. The plain words keep the strict rule, which moves unchanged into nonFiniteAt together with the test on the letter before.

The returned text and the echo handling should stay consistent. The scan still passes the token to coreAround and compares the resulting word with the inputs and the cut fields. A dot ends such a word, so "-1.#IND00" is returned as "#IND00" and "1.#J" as "#J". For "1.#INF" the result is "#INF", just as now, because coreAround already extends from the 'I' back over the '#'. If the title contains "1.#R" as a revision mark, the word "#R" occurs in the input and the echo is let through.

When hashTokenAt finds nothing at a '#', nonFiniteAt returns 0 and the scan moves on to the next character. A "#INF" without "1." in front is therefore still caught at its 'I' by the old rule, and "1.#INFINITY" is still matched as "infinity". So nothing that is reported today gets lost.

Very low precision stays outside what text can tell safely. With one decimal these runtimes probably write "1.$", and with none just "1", which is an ordinary number. I leave both alone. The signature of nonFiniteToken does not change, so the call in fuzz/engine_run.cpp benefits as it stands. The header comment on nonFiniteToken names only the three plain words, so it should get a mention of the '#' spellings at the next opportunity.

Tests should pin down "-1.#IND00" giving "#IND00", "1.#QNAN" giving "#QNAN", and "1.#J", "1.#IO" and "1.#R" giving their '#' words, with "1.#INFe+000" giving "#INFe+000". On the other side, "1.#INDEX", "21.#R", "1.#R2" and a bare "#J" should give nothing. One case should pass "1.#R" in both the input and the output and expect no token, and one should confirm that "1.#INF" still gives "#INF".

@@ -10,16 +10,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the token that starts at i ("infinity", "inf" or "nan"), 0 if none.
+// `word` (given in lower case) stands at i, in any case.
+bool wordAt(std::string_view s, std::size_t i, std::string_view word) {
+    if (s.size() - i < word.size()) return false;
+    bool same = true;
+    for (std::size_t k = 0; k < word.size() && same; ++k) same = lower(s[i + k]) == word[k];
+    return same;
+}
+
+// Length of the word that starts at i ("infinity", "inf" or "nan"), 0 if none.
 std::size_t tokenAt(std::string_view s, std::size_t i) {
-    for (std::string_view word : {"infinity", "inf", "nan"}) {
-        if (s.size() - i < word.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) same = lower(s[i + k]) == word[k];
-        if (same) return word.size();
-    }
+    for (std::string_view word : {"infinity", "inf", "nan"})
+        if (wordAt(s, i, word)) return word.size();
     return 0;
 }
 
@@ -33,11 +39,46 @@
     return !isBlank(c) && marks.find(c) == std::string_view::npos;
 }
 
+// A letter stands at i that does not start an exponent ("e+000").
+bool letterFollows(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !isLetter(s[i])) return false;
+    const bool signNext = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+    return lower(s[i]) != 'e' || !signNext;
+}
+
+// Length of the token that starts at the '#' at i, 0 if none. Older Windows C
+// runtimes write a non-finite value as "1.#INF", "1.#IND", "1.#QNAN" or
+// "1.#SNAN", and round that text to the decimals asked for as if its letters
+// were digits: "1.#INF" becomes "1.#IO" at three decimals and "1.#J" at two.
+std::size_t hashTokenAt(std::string_view s, std::size_t i) {
+    if (i < 2 || s.substr(i - 2, 2) != "1.") return 0;
+    for (std::string_view word : {"#inf", "#ind", "#qnan", "#snan"})
+        if (wordAt(s, i, word) && !letterFollows(s, i + word.size())) return word.size();
+    // The rounded words are short, so the number must stand alone.
+    if (i > 2 && (isLetter(s[i - 3]) || isDigit(s[i - 3]) || s[i - 3] == '.')) return 0;
+    for (std::string_view word : {"#io", "#j", "#qnb", "#qo", "#r", "#snb", "#so", "#t"}) {
+        const std::size_t end = i + word.size();
+        const bool digitNext = end < s.size() && isDigit(s[end]);
+        if (wordAt(s, i, word) && !digitNext && !letterFollows(s, end)) return word.size();
+    }
+    return 0;
+}
+
 // The word around [from, to).
 std::pair<std::size_t, std::size_t> coreAround(std::string_view s, std::size_t from, std::size_t to) {
     while (from > 0 && inCore(s[from - 1])) --from;
     while (to < s.size() && inCore(s[to])) ++to;
     return {from, to};
+}
+
+// Length of the non-finite number token that starts at i, 0 if none. The plain
+// words ("nan", "inf", "infinity") count with no letter right before or after.
+std::size_t nonFiniteAt(std::string_view s, std::size_t i) {
+    if (s[i] == '#') return hashTokenAt(s, i);
+    const char c = lower(s[i]);
+    if ((c != 'n' && c != 'i') || (i > 0 && isLetter(s[i - 1]))) return 0;
+    const std::size_t n = tokenAt(s, i);
+    return i + n < s.size() && isLetter(s[i + n]) ? 0 : n;
 }
 
 // `word` occurs in `in` as a whole word; with `cut`, as the start of one (the
@@ -95,10 +136,8 @@
                                           const std::vector<std::string_view>& inputs,
                                           const std::vector<CutField>& cutFields) {
     for (std::size_t i = 0; i < output.size(); ++i) {
-        const char c = lower(output[i]);
-        if ((c != 'n' && c != 'i') || (i > 0 && isLetter(output[i - 1]))) continue;
-        const std::size_t n = tokenAt(output, i);
-        if (n == 0 || (i + n < output.size() && isLetter(output[i + n]))) continue;
+        const std::size_t n = nonFiniteAt(output, i);
+        if (n == 0) continue;
         const auto [from, to] = coreAround(output, i, i + n);
         const std::string_view word = output.substr(from, to - from);
         const bool cut = output.substr(to, 3) == "...";
